When a setup step of the jump run-end tests fails, the output says too little to act on. A "Game" scene that does not load reports just a false value, although the load error is known. A character that does not gain control, die or jump in time fails without a word about its state. A missing FirstPlatform, Spikes or FirstRunSignText is dereferenced as a null pointer instead of failing the test. These failures should state their cause in the test output, and those missing objects should fail only the test concerned. What the tests check must stay the same.

The setup helpers here know more than they tell. `enter()` calls `h.loadScene("Game")`, which returns an optional `LoadError`, and reduces it to a bool with `!`. `waitForControl()` waits for three separate conditions, namely that a player exists, that it is not dead and that it is grounded, and it too returns one bool. When either fails under `ASSERT_TRUE`, googletest can print only that the expression is false, and whoever reads it has to rerun the test under a debugger to learn something the program already had in hand.

The missing objects are worse. `overWater()` reads `platform->position()` straight from `h.find("FirstPlatform")`, `onSpikes()` does the same with `h.find("Spikes")`, and the sign test chains `findAny` and `get<WorldText>()` before calling `text()`. The finders return a null pointer when nothing matches, and `h.find` considers active objects only, so a renamed or deactivated object in the scene is enough. The result is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names no object.

I make the helpers return `::testing::AssertionResult`. It is googletest's own type for a check that carries its explanation, and `ASSERT_TRUE(enter())` accepts it exactly as it accepts a bool, so the existing call sites need no rewriting. The alternative of calling `ADD_FAILURE()` inside each helper would split one problem into two reports, one from the helper and one from the assertion around it. Throwing would report the problem too, but this suite states its preconditions with `ASSERT_` macros and I want to keep to that.

For the load, suppose the scene file holds a bad value and the `LoadError` has the file `content/scenes/Game.json`, the pointer `/objects/3/components/0/jumpForce` and the message `expected a number`. Today the assertion shows that `enter()` is false and nothing else. With the error's `text()` in the result, the same failure also shows `content/scenes/Game.json: /objects/3/components/0/jumpForce: expected a number`, which is enough to open the right place.

For the waits I want one description of the character, because waiting for control, for death and for the jump all raise the same question: where is it and what state is it in? A small `playerState()` gives the position, `isDead` and `isGrounded`, or says that there is no active `PlayerSprite`. If the character hangs at (1.5, -2) for the whole three seconds, today's output is again a bare false. The new output is `no control within 3 s: PlayerSprite at (1.500000, -2.000000), alive, not grounded`. The description is built after the wait has run out, so a passing test does no extra work and steps no extra frames.

The two position helpers are a different case, since they return a `Vec2` and have no way to say that there is none. An optional position would work, but the test would then have to know which object each branch looks for in order to name it. I prefer to let each helper perform the drop itself, as `dropOverWater()` and `dropOnSpikes()`. Each one checks the object it looked up, names it when it is absent, and otherwise calls `dropAt` with the same coordinates as before: 0.8 past the platform's right edge at height -6, or 0.3 above the spikes.

The sign's text needs no helper. `h.component<WorldText>` already combines the lookup by name, inactive objects included, with the component lookup, and it returns null when either is missing. An `ASSERT_NE` on that pointer stops the test before the text is read, and the comparison with the Russian text stays as it is.

No expectation changes its value, and the time limits of 3, 2 and 1 seconds stay, so a run that passes now should pass in the same way. The new branches are reached only when the scene or the character is broken, and I see no need for tests of the test helpers. One limit remains: `playerState()` still goes through `jumper()`, so a `PlayerSprite` without a `VoiceJump` is not diagnosed. The wait's own condition already relies on that component, so I leave it.

@@ -32,16 +32,28 @@
     vox::testing::MicrophoneRig mics{h};
     SyntheticMicrophone* mic = &mics.add("Test mic");
 
-    bool enter() {
+    // A failure carries the load error: the content file and what is wrong in it.
+    ::testing::AssertionResult enter() {
         mic->silence();
-        return !h.loadScene("Game");
+        if (auto error = h.loadScene("Game"))
+            return ::testing::AssertionFailure() << error->text();
+        return ::testing::AssertionSuccess();
     }
     Object* player() { return h.find("PlayerSprite"); }
     VoiceJump& jumper() { return *player()->get<VoiceJump>(); }
     GameManager& run() { return *GameManager::_instance.get(); }
-    bool waitForControl() {
-        return h.stepUntil([&] { return player() && !jumper().isDead && jumper().isGrounded; },
-                           3.0);
+    // Where the character is and in what state, for the message of a wait that ran out.
+    std::string playerState() {
+        if (!player()) return "no active object PlayerSprite";
+        const Vec3 at = player()->position();
+        return "PlayerSprite at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), " +
+               (jumper().isDead ? "dead" : "alive") + ", " +
+               (jumper().isGrounded ? "grounded" : "not grounded");
+    }
+    ::testing::AssertionResult waitForControl() {
+        if (h.stepUntil([&] { return player() && !jumper().isDead && jumper().isGrounded; }, 3.0))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no control within 3 s: " << playerState();
     }
     void dropAt(Vec2 p) {
         Body* b = player()->get<Body>();
@@ -49,11 +61,18 @@
         b->teleport(p);
     }
     // Over the first gap, where the water is.
-    Vec2 overWater() {
+    ::testing::AssertionResult dropOverWater() {
         Object* platform = h.find("FirstPlatform");
-        return {platform->position().x + platform->lossyScale().x / 2 + 0.8f, -6};
+        if (!platform) return ::testing::AssertionFailure() << "no active object FirstPlatform";
+        dropAt({platform->position().x + platform->lossyScale().x / 2 + 0.8f, -6});
+        return ::testing::AssertionSuccess();
     }
-    Vec2 onSpikes() { return h.find("Spikes")->position().xy() + Vec2{0, 0.3f}; }
+    ::testing::AssertionResult dropOnSpikes() {
+        Object* spikes = h.find("Spikes");
+        if (!spikes) return ::testing::AssertionFailure() << "no active object Spikes";
+        dropAt(spikes->position().xy() + Vec2{0, 0.3f});
+        return ::testing::AssertionSuccess();
+    }
     std::string textOf(const std::string& name) {
         Object* o = h.findAny(name);
         Text* t = o ? o->get<Text>() : nullptr;
@@ -87,8 +106,8 @@
     run().score = e.score;
     game::StoredCounter::coins().add(4);  // four coins picked up on the way
     ObjectHandle first = player()->handle();
-    dropAt(e.water ? overWater() : onSpikes());
-    ASSERT_TRUE(h.stepUntil([&] { return jumper().isDead; }, 2.0));
+    ASSERT_TRUE(e.water ? dropOverWater() : dropOnSpikes());
+    ASSERT_TRUE(h.stepUntil([&] { return jumper().isDead; }, 2.0)) << playerState();
     h.step();
 
     EXPECT_TRUE(shown("DeathCardView"));
@@ -144,7 +163,9 @@
     ASSERT_TRUE(enter());
     ASSERT_TRUE(waitForControl());
     EXPECT_TRUE(shown("FirstRunSign"));
-    EXPECT_EQ(h.findAny("FirstRunSignText")->get<WorldText>()->text(),
+    const WorldText* sign = h.component<WorldText>("FirstRunSignText");
+    ASSERT_NE(sign, nullptr) << "no object FirstRunSignText with a WorldText";
+    EXPECT_EQ(sign->text(),
               "Гудите — идёте,\nкрикните — прыжок");
     // A hum walks past it; the sign stays.
     mic->sine(0.1f * std::pow(10.0f, -30 / 20.0f) * std::numbers::sqrt2_v<float>, 220);
@@ -153,7 +174,7 @@
     EXPECT_EQ(progressStore().readInt(game::FirstRunHint::kKey, 0), 0);
     // A shout jumps: the sign goes and the run is counted.
     mic->sine(0.1f * std::numbers::sqrt2_v<float>, 330);
-    ASSERT_TRUE(h.stepUntil([&] { return jumper().hasJumped(); }, 1.0));
+    ASSERT_TRUE(h.stepUntil([&] { return jumper().hasJumped(); }, 1.0)) << playerState();
     h.step();
     EXPECT_FALSE(shown("FirstRunSign"));
     EXPECT_EQ(progressStore().readInt(game::FirstRunHint::kKey, 0), 1);
